With --encoding=auto, a check lists a change even when it makes a character that the detected encoding cannot hold. Converting the same file then fails at that character. When the encoding is named instead, the check already ends there and reports the failure with its line and column.

A full check of an input whose encoding is detected, and which is written back in that encoding, should end in the same way: as a failed read with EILSEQ, with the unencodable character described. Changes before that place are still reported. Checks that stop at the first change keep leaving this to the conversion.

The constructor prepares m_characterTest, which answers whether a single character can be written in an encoding. It returns early when encodings.input is empty, so the test exists only for an encoding that the user named. With detection the input is none by definition, and m_characterTest therefore stays null for the whole life of the object.

The check that takes a Utf8Check begins with `if (!m_characterTest || firstOnly)` and in that case hands onChange straight to the run. For a detected encoding this branch is always taken. A change to a character that the encoding lacks is then passed on like any other, and nothing marks the result as a failure. The branch below, which ends at the first such character, is out of reach.

That is a gap in the contract and not only a missing nicety. The class documents that a converted character which the encoding cannot hold ends the input as a failed read with EILSEQ, and it says so for convert and check together. The one exception it grants is a check with firstOnly. A user who runs a check before converting is misled in exactly the case where the answer matters most.

Take a file that the detector calls CP932, whose first line starts with the half-width ﾜ followed by its voiced mark, under a mapping that joins the two into ヷ (U+30F7). The program already notes that Shift_JIS lacks ヷ, and CP932 most likely lacks it too. Today the check takes the early branch, calls onChange with line 1, column 1 and ヷ as the new text, and returns whatever the run returns, normally Done.

With the new lines the same input has m_read equal to "CP932" when the run starts. The converter for CP932 can hold the mapping's own characters or not, but ヷ is among m_sequenceCharacters, so mayLackCharacter is true and a test is made. The first change is then refused, onChange is not called for it, and the check returns ReadFailed with EILSEQ. The recorded error has line 1, column 1 and the character U+30F7.

The difficulty is one of timing. The constructor cannot make the test, because each input may be in a different encoding, and check cannot make it before calling route, because route is what looks at the first bytes. The callback that route receives is the right moment: it runs when the input's encoding is settled and before the first change is found. I choose the test there, and I add a comment above route saying that m_read is set before utf8Run is called, since check now depends on that order.

One alternative is to ask the cached converter's canEncode for each change and make no test at all. I prefer IconvCharacterTest, because it exists for exactly this question, it remembers its answer for each unit, and a named encoding uses it already, so both ways give the same verdict. It lives in a local std::optional for the length of one check. The cost is one more iconv conversion opened per input, and only for an encoding that may really lack a character.

Another alternative is to store the detected test in m_characterTest. That member has no record of which encoding it belongs to, so a second input in another encoding could be judged by the first one's test. A local object cannot go stale in that way, and m_characterTest keeps its meaning: the test for the encoding that was named.

Whether a test is needed is the question that mayFailToEncode answers for an input's first bytes. Its rule is that UTF-8 and UTF-16 hold every character, and that any other encoding is asked about the mapping and then about the characters that sequences make. If check had its own copy of that rule, the two could drift apart. So I move the rule into small helpers, holdsEveryCharacter, lacksOneOf and mayLackCharacter, and use them in both places. The constructor's loop over m_sequenceCharacters becomes a call to lacksOneOf, with the same result.

The logic that refuses a change moves into a small class, EncodableChanges. It holds the first failure, stops the pipeline and passes on the changes before it, just as the testing lambda does now. The test becomes an argument of pass, because it is known only inside the callback. Once a failure is recorded, later calls to pass return at once, so a run that delivers a few more changes after stop() reports none of them.

The output's encoding still decides whether any of this applies. When the output is another encoding than the one read, the characters that do not change may also be unwritable, and a check sees only changes, as the constructor's comment already explains. The callback therefore requires writesIn(m_read). An input detected as UTF-8 or UTF-16 is excluded by holdsEveryCharacter, and its run receives the caller's onChange directly, with no extra work per change. If the output is UTF-8, mayTest is already false for detection.

At the end, the failure is now recorded with m_read instead of `*m_encodings.input`. This matters, because dereferencing the empty optional would be undefined behaviour with detection. For a named encoding m_read should be that same name, since route passes it on to be read in, so the message ought to stay as it is. The `!m_error` condition remains: a decoding error that has already been recorded still takes precedence over the unencodable character.

Callers will notice that a full check with --encoding=auto can now return ReadFailed where it returned Done, with failedToEncode() true and encodingFailure() naming the detected encoding. That is what they already handle for a named encoding. Checks with firstOnly are untouched, because the condition still sends them down the early branch before any test is considered.

A test should check the same bytes once with the encoding named and once with detection, and expect the same status, the same reported changes and the same failure text. The sample needs enough ordinary text for the detector to be sure of its answer, and one encodable change before the unencodable one, so that the test pins down that earlier changes still arrive. A second case should reuse one EncodedPipeline for a valid UTF-8 input after the failing one and expect its changes without any failure. A third should ask with firstOnly and expect no encoding failure.

@@ -11,6 +11,63 @@
 namespace morvik::converter {
 
 namespace {
+
+// Whether an encoding, by the name that route() reads an input in, holds every
+// character: then no conversion into it can fail.
+bool holdsEveryCharacter(const std::string &encoding)
+{
+    return encoding == "UTF-8" || encoding.rfind("UTF-16", 0) == 0;
+}
+
+// Whether the converter's encoding cannot hold one of the characters.
+bool lacksOneOf(IconvStreamConverter &converter, const std::u16string &characters)
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [&converter](char16_t c) { return !converter.canEncode(c); });
+}
+
+// Whether a conversion may make a character that the converter's encoding cannot hold:
+// one that the mapping makes of a unit, or one that a sequence becomes.
+bool mayLackCharacter(IconvStreamConverter &converter, const std::u16string &sequenceCharacters)
+{
+    return converter.mayFailToEncode() || lacksOneOf(converter, sequenceCharacters);
+}
+
+// The changes that a check finds, passed on up to the first one that makes a character
+// which the encoding cannot hold. Converting would fail there: nothing is passed on
+// from that change, and the pipeline is told to stop.
+class EncodableChanges
+{
+public:
+    EncodableChanges(Pipeline &pipeline, const ChangeFunction &onChange)
+        : m_pipeline(pipeline)
+        , m_onChange(onChange)
+    {
+    }
+
+    void pass(const Change &change, IconvCharacterTest &test)
+    {
+        if (m_unencodable)
+            return;
+        for (const char16_t unit : change.to) {
+            if (!test.encodable(unit)) {
+                m_unencodable = EncodingError{EncodingError::Unencodable, 0, change.line, change.column, unit};
+                m_pipeline.stop();
+                return;
+            }
+        }
+        if (m_onChange)
+            m_onChange(change);
+    }
+
+    // Where converting would fail; nothing when every change passed on can be written.
+    const std::optional<EncodingError> &unencodable() const noexcept { return m_unencodable; }
+
+private:
+    Pipeline &m_pipeline;
+    const ChangeFunction &m_onChange;
+    std::optional<EncodingError> m_unencodable;
+};
 
 // read, less a UTF-8 byte-order mark at its start. The decoders give whole characters.
 ReadFunction withoutUtf8Mark(const ReadFunction &read)
@@ -44,10 +101,10 @@
     if (!encodings.input)
         return;
     m_iconv = std::make_unique<IconvStreamConverter>(*encodings.input, mapping.units());
-    for (const char16_t c : m_sequenceCharacters)
-        m_sequencesMayFail = m_sequencesMayFail || !m_iconv->canEncode(c);
+    m_sequencesMayFail = lacksOneOf(*m_iconv, m_sequenceCharacters);
     // Only where what is unchanged is written back in the encoding it was read in does
-    // a check know that every other character can be written.
+    // a check know that every other character can be written. For an encoding that is
+    // detected, check() makes the test once it knows the input's.
     if (writesIn(*encodings.input) && (m_iconv->mayFailToEncode() || m_sequencesMayFail))
         m_characterTest = std::make_unique<IconvCharacterTest>(*encodings.input);
 }
@@ -76,32 +133,30 @@
 StreamResult EncodedPipeline::check(const ReadFunction &read, const ChangeFunction &onChange, bool firstOnly,
                                     const Utf8Check &run)
 {
-    if (!m_characterTest || firstOnly) {
+    // Whether a detected encoding needs the test is known only once route() has looked
+    // at the input's first bytes.
+    const bool mayTest = m_characterTest || (m_encodings.detect && !writesUtf8());
+    if (!mayTest || firstOnly) {
         return route(read, nullptr, [&](const ReadFunction &r, const WriteFunction &) {
             return run(r, onChange, firstOnly);
         });
     }
     // A change to a character that the encoding cannot hold is where converting would
     // fail: the check reports it as that failure, at the same place, and ends there.
-    std::optional<EncodingError> unencodable;
-    const ChangeFunction testing = [&](const Change &change) {
-        if (unencodable)
-            return;
-        for (const char16_t unit : change.to) {
-            if (!m_characterTest->encodable(unit)) {
-                unencodable = EncodingError{EncodingError::Unencodable, 0, change.line, change.column, unit};
-                m_pipeline.stop();
-                return;
-            }
-        }
-        if (onChange)
-            onChange(change);
-    };
+    EncodableChanges changes(m_pipeline, onChange);
+    std::optional<IconvCharacterTest> detectedTest;
     const StreamResult result = route(read, nullptr, [&](const ReadFunction &r, const WriteFunction &) {
+        IconvCharacterTest *test = m_characterTest.get();
+        if (!test && writesIn(m_read) && !holdsEveryCharacter(m_read)
+            && mayLackCharacter(iconvConverter(m_read), m_sequenceCharacters))
+            test = &detectedTest.emplace(m_read);
+        if (!test)
+            return run(r, onChange, firstOnly);
+        const ChangeFunction testing = [&changes, test](const Change &change) { changes.pass(change, *test); };
         return run(r, testing, firstOnly);
     });
-    if (unencodable && !m_error) {
-        failed(*unencodable, *m_encodings.input);
+    if (changes.unencodable() && !m_error) {
+        failed(*changes.unencodable(), m_read);
         return {StreamResult::ReadFailed, EILSEQ};
     }
     return result;
@@ -192,17 +247,7 @@
         return false;
     if (!writesIn(*encoding))
         return true;
-    // UTF-8 and UTF-16 hold every character.
-    if (*encoding == "UTF-8" || encoding->rfind("UTF-16", 0) == 0)
-        return false;
-    IconvStreamConverter &converter = iconvConverter(*encoding);
-    if (converter.mayFailToEncode())
-        return true;
-    for (const char16_t c : m_sequenceCharacters) {
-        if (!converter.canEncode(c))
-            return true;
-    }
-    return false;
+    return !holdsEveryCharacter(*encoding) && mayLackCharacter(iconvConverter(*encoding), m_sequenceCharacters);
 }
 
 bool EncodedPipeline::writesUtf8() const
@@ -231,6 +276,8 @@
     m_errorEncoding = encoding;
 }
 
+// m_read names what the input is read in before utf8Run is called: check() chooses its
+// character test by it.
 template <class Utf8Run>
 StreamResult EncodedPipeline::route(const ReadFunction &read, const WriteFunction *write, const Utf8Run &utf8Run)
 {
